DrawGouraudTriangle starts its scan at the top corner even when that corner lies above the clip window. Each row between the corner and ymin is stepped through and draws nothing, so a triangle that reaches far above the window costs time in proportion to rows nobody sees.

Let the scan begin at the window's first row when the top corner is above it, including when the middle corner is above the window too. The visible pixels must stay exactly as they are today, wrapping colours included, and a triangle that starts inside the window must draw as before.

The scan loop in DrawGouraudTriangle runs y from top.y to last_row, and last_row is already the smaller of bot.y and ymax. The bottom of the scan is therefore cut to the window, but the top is not. For a row above the window the test y >= ymin fails, DrawSpan is skipped, and the iteration only calls Advance on both edges and compares y with mid.y.

Those iterations produce no pixels, yet their number is ymin - top.y, which depends on how far the corner is outside the window. Corner coordinates are of type Integer, so with ymin at 0 there can be as many as 32768 such rows. The 3D part passes screen_x and screen_y of its points as corners, and a point close to the viewer probably projects well above the picture, so the case seems realistic.

The rows cannot simply be left out, because the loop carries state. Each Advance adds dx to x and dc to c, and at y == mid.y the short edge is replaced by the one that runs from the middle corner to the bottom corner. To start at a later row I need the left and right edges exactly as the loop would have left them there, and I need to know which of the two short edges is current.

The obvious alternative is to cut the triangle geometrically at ymin and scan the remainder. I reject it because the slopes are truncated divisions over the full height of an edge. New corners on the window's first row would give new slopes with different rounding, and some visible pixels would move or change colour. The request is that the visible pixels stay exactly as they are.

Instead I keep the slopes and jump along them. Advance wraps: x is summed as LongWord, and c is converted back to Word. Adding dx a given number of times modulo 2^32 is the same as adding the product once modulo 2^32, and the same holds for dc modulo 2^16. A helper, Advanced, that multiplies in LongWord and converts back therefore gives the same bits as repeated calls to Advance. This holds even where an intermediate sum wraps.

The sign of dc needs a little care. I convert it to Word and then to LongWord before multiplying, so the arithmetic is unsigned and only the low 16 bits matter. Take a colour going from 0 to 200 over 100 rows. The rise of 51200 wraps to -14336, and dc is -143. Fifty single steps from c = 0 give 58386. The product 65393 * 50 is 3269650, which is also 58386 modulo 65536.

The present code already contains one such jump, since at_mid computes the x of the long edge at the middle row with a multiplication. It can use the same helper. The side test still compares the floored column with mid.x, and a tie still puts the long edge on the left.

The second requirement is the right short edge. Today the upper one is a mutable short_edge, while the lower one exists only as dx23 and dc23 until the turn. I want both as complete edges standing at their own upper corner, so I add MakeEdge, which builds an edge from two corners. If the corners share a row it leaves both slopes at 0. That keeps the existing protection against dividing by zero when mid.y equals top.y or bot.y. The long edge uses the same function, and there the rows always differ because of the early return for bot.y == top.y.

The first row then becomes the larger of top.y and ymin. The long edge is advanced by first_row - top.y. If first_row is at or above mid.y, the short side is the upper edge advanced by the same count; otherwise it is the lower edge advanced by first_row - mid.y. The comparison has to include equality, because the present loop draws the middle row with the upper edge and turns only afterwards. Inside the loop the turn stays at y == mid.y and uses the lower edge advanced by one row. When the scan starts below the middle corner that condition is simply not met.

As an example, take corners (100, -300) with colour 20, (40, -100) with colour 60 and (160, 100) with colour 120, and a window covering the whole picture. Today the loop runs 300 iterations for rows -300 to -1, and only then reaches row 0. The long edge has dx 9830 and dc 64, so at row 0 its x is 9502600, which is column 144, and its c is 24320, which is colour 95. The short edge has turned at row -100. With dx 39321 and dc 76 it arrives at x 6553540, column 99, and c 22960, colour 89.

With the new start, first_row is 0. The long edge is advanced by 300 rows in one multiplication, giving 6553600 + 9830 * 300 = 9502600 and 5120 + 64 * 300 = 24320. Since 0 is below mid.y, the lower edge is advanced by 100 rows, giving 2621440 + 39321 * 100 = 6553540 and 15360 + 76 * 100 = 22960. DrawSpan receives the same two edges as before, so row 0 is the same, and the remaining rows follow through the unchanged Advance calls. The loop body runs 101 times instead of 401.

For a triangle that starts inside the window, first_row equals top.y, the jump is zero rows, and the edges are the ones used today. The benchmark's call has its top corner at row 0 and ymin 0, so it is in this group and gains nothing from the skipping. The y >= ymin test in the loop becomes redundant, because y now begins at or below ymin on the screen, and I drop it. The horizontal tests against clip_left and clip_right remain, since they depend on the edges of each row.

A test should compare a narrow window with the same triangle drawn into a taller one, and require equal pixels on the rows they share. The useful cases are ymin just above, exactly on and just below the middle corner, a flat top lying above the window, both orientations of the long edge, and a colour difference of 128 or more so that the 16-bit wrap occurs. A top corner at a large negative row would also exercise the wide multiplication. The declaration and its arguments stay as they are, so callers need no change.

@@ -10,8 +10,8 @@
     Integer x, y, col;
 };
 
-// One edge of the scan: x in 16.16 fixed point (the column is the floor),
-// c in 8.8 (the colour index is the upper byte).
+// One edge of the scan as it stands on one row: x in 16.16 fixed point (the
+// column is the floor), c in 8.8 (the colour index is the upper byte).
 struct Edge {
     LongInt x;
     LongInt dx;  // 16.16 per row
@@ -33,6 +33,17 @@
     return Integer(int(rise) / int(Integer(b.y - a.y)));
 }
 
+// The edge from corner a down to corner b, standing at a. Between corners on
+// the same row it has no slope.
+Edge MakeEdge(const Corner& a, const Corner& b) {
+    Edge e{Fixed16(a.x), 0, Word(a.col * 256), 0};
+    if (b.y != a.y) {
+        e.dx = SlopeX(a, b);
+        e.dc = SlopeC(a, b);
+    }
+    return e;
+}
+
 // Reciprocals of the span widths a picture holds; wider spans (an edge far
 // off the picture) divide plainly.
 constexpr int TabledWidths = ScreenWidth;
@@ -52,6 +63,14 @@
 void Advance(Edge& e) {
     e.x = LongInt(LongWord(e.x) + LongWord(e.dx));
     e.c = Word(e.c + e.dc);
+}
+
+// The edge a number of rows (0 or more) further down. The products wrap like
+// the sums of Advance, so one jump gives the same bits as that many steps.
+Edge Advanced(Edge e, int rows) {
+    e.x = LongInt(LongWord(e.x) + LongWord(e.dx) * LongWord(rows));
+    e.c = Word(LongWord(e.c) + LongWord(Word(e.dc)) * LongWord(rows));
+    return e;
 }
 
 // One row between the columns of the two edges, both ends included, cut to
@@ -100,43 +119,39 @@
     if (std::max({top.x, mid.x, bot.x}) < xmin || std::min({top.x, mid.x, bot.x}) > xmax) return;
     if (bot.y == top.y) return;
 
-    // The long edge, top to bottom.
-    Edge long_edge{Fixed16(top.x), SlopeX(top, bot), Word(top.col * 256), SlopeC(top, bot)};
+    // The long edge, top to bottom, and the two short ones, each standing at
+    // its upper corner.
+    const Edge long_edge = MakeEdge(top, bot);
+    const Edge upper = MakeEdge(top, mid);
+    const Edge lower = MakeEdge(mid, bot);
 
     // Which side the long edge runs on: its column at the middle row
     // (floored) against the middle corner; a tie puts it on the left.
-    const LongInt at_mid = LongInt(LongWord(long_edge.x) +
-                                   LongWord(long_edge.dx) * LongWord(LongInt(mid.y) - top.y));
+    const LongInt at_mid = Advanced(long_edge, mid.y - top.y).x;
     const bool long_on_left = (at_mid >> 16) <= mid.x;
 
-    // The upper short edge, and the lower one kept aside.
-    Edge short_edge{long_edge.x, 0, long_edge.c, 0};
-    if (mid.y != top.y) {
-        short_edge.dx = SlopeX(top, mid);
-        short_edge.dc = SlopeC(top, mid);
-    }
-    LongInt dx23 = 0;
-    Integer dc23 = 0;
-    if (bot.y != mid.y) {
-        dx23 = SlopeX(mid, bot);
-        dc23 = SlopeC(mid, bot);
-    }
+    // Scan from the top corner or the window's first row down to the bottom
+    // corner or the window's last row.
+    const int first_row = std::max(top.y, ymin);
+    const int last_row = std::min(bot.y, ymax);
 
-    // Scan down to the bottom corner or the window's last row.
-    Edge left = long_on_left ? long_edge : short_edge;
-    Edge right = long_on_left ? short_edge : long_edge;
+    // Both sides as they stand on the first row. The middle row still belongs
+    // to the upper short edge.
+    const Edge long_start = Advanced(long_edge, first_row - top.y);
+    const Edge short_start = first_row <= mid.y ? Advanced(upper, first_row - top.y)
+                                                : Advanced(lower, first_row - mid.y);
+    Edge left = long_on_left ? long_start : short_start;
+    Edge right = long_on_left ? short_start : long_start;
     const LongInt clip_left = Fixed16(xmin);
     const LongInt clip_right = Fixed16(xmax);
-    const int last_row = std::min(bot.y, ymax);
-    for (int y = top.y; y <= last_row; ++y) {
-        if (y >= ymin && right.x >= clip_left && left.x <= clip_right)
+    for (int y = first_row; y <= last_row; ++y) {
+        if (right.x >= clip_left && left.x <= clip_right)
             DrawSpan(left, right, y, xmin, xmax, target);
         Advance(left);
         Advance(right);
         if (y == mid.y) {
             // The short edge turns at the middle corner, already one row on.
-            const Edge turned{LongInt(LongWord(Fixed16(mid.x)) + LongWord(dx23)), dx23,
-                              Word(mid.col * 256 + dc23), dc23};
+            const Edge turned = Advanced(lower, 1);
             if (long_on_left) {
                 right = turned;
             } else {
